A scene file cannot say that a component starts disabled. Objects have "active", but it switches off the whole object, and an "enabled" key on a component stops the load as an unknown field.

Accept "enabled": true or false on every component in a scene, templates included, and accept it as an override such as Main.enabled. Other values should fail with the usual message naming the place. A component type that has its own field called "enabled" must keep it. Disabled components still get validated, and hints for misspelt field names should also consider "enabled".

Components carry an enabled flag with `enabled()` and `setEnabled()`, and the engine runs the frame step only for enabled components of active objects. Designer data has no access to that flag. In `fill()`, each key of a component's JSON except "type" is looked up with `type.field(key)`, and a key that the type's table lacks ends in `fail()` with "unknown field". The flag is a member of the `Component` base and no entry in a type's table, so "enabled" is refused unless a particular type happens to declare a field of that name.

`applyOverride()` has the same gap. It looks up `ov.field` with `type->field()` and fails in the same way when the result is null. Somebody who wants to try a scene with one component switched off therefore cannot do it from outside the file either. Both paths should learn the key together, because an override that cannot reach what the file can set would be a surprise.

One alternative is to have every component class register the flag through its `TypeBuilder`. That would repeat the same line in each class, and a newly written class could forget it. It would also put the flag among the fields that other code sees, such as the driver, which reads and writes fields through `FieldDesc`. The flag belongs to the base class, so the loader is the better place to give it one meaning for all types.

Another alternative is to read "enabled" when the component is created, next to the check of its "type". The file's value would then be handled in the first pass, while overrides would still need their own handling later. Treating it as one more key in the second pass keeps the order that `build()` already has: values from the file, then overrides, then `validate()`. An override of `Main.enabled` thus wins over the file without any extra rule.

The two paths already duplicate their logic: a lookup that fails with a hint, and a `readFieldValue()` call whose `FieldValueError` is turned into a located message. Adding a special case to both copies would make the duplication worse. I move the lookup into `findField()` and the storing into `setField()`, and both paths call them. The steps stay separate because `applyOverride()` checks the nesting depth and parses the JSON text between them. With one combined helper, an override with a misspelt field and bad JSON would start to complain about the JSON instead of the field.

`findField()` asks the type's table first and returns null only when the key is "enabled" and the table has no such field. `setField()` takes null to mean the base flag. The order matters for compatibility: a type that declares its own "enabled" field keeps receiving the value through `readFieldValue()`, whatever kind of field it is, and its base flag is not touched. A null result is a slightly terse signal, so the comments on both helpers state what it means.

Take a component entry with type "Main" and "enabled" set to false on the object Board, where Main has no field of that name. Today `type.field("enabled")` gives null and `fill()` fails at "object 'Board', component 'Main', field 'enabled'" with "unknown field". With the new lines, `findField()` returns null without failing, `setField()` sees a boolean and calls `setEnabled(false)`, and the loop goes on to the next key. If the entry omits the key, nothing calls `setEnabled()`, so the component keeps its initial state, which is enabled.

Now take the same entry with 0 instead of false. Today it fails as an unknown field. Afterwards it fails at the same place with "expected true or false, got 0". I accept booleans only, because a 0 or a quoted "false" is more likely a mistake than an intention, and guessing could leave a component running that the designer meant to stop. The check throws `FieldValueError` inside the `try` of `setField()`, so the location is added by the same handler that serves ordinary fields. `setEnabled()` is reached only after the check, so a refused value leaves the flag alone.

Templates need no separate code. Their components go through `fill()` as well, with `scope_` set to the template root, and the flag does not depend on name resolution. A spawned copy should inherit a disabled flag, since `Component` has a defaulted copy constructor that copies `enabled_`. Whether the store adjusts the flag while cloning still has to be checked, so one test should spawn from such a template.

Validation stays as it is: the last loop in `build()` calls `validate()` on every pending component, whatever its flag says. I keep that on purpose and say so in a comment. Game code may enable the component later, and bad designer data should be found at load time and not at that moment. Skipping disabled components would also turn the key into a way to hide a broken entry.

The hint for misspelt names changes slightly. `findField()` adds "enabled" after the type's own names, so a slip such as "enabeld" can now be answered with the right key. This can add a hint where there is none today, or replace a more distant one. If the type has its own "enabled" field, the name is in the list twice, which does no harm because both entries produce the same text. Another small difference is that `fill()` now builds the location text for each key and not only on failure, which should not matter at load time.

Tests should pin down the flag after loading with false, with true and with the key left out, on a scene object and on a template. They should also cover an override that disables a component the file enables, the message for a value that is not a boolean, and a type with its own "enabled" field, whose base flag must stay true. A disabled component with invalid data must still stop the load. Finally, an override that combines an unknown field with broken JSON should still report the unknown field, since that order is easy to lose when the lookup moves.

@@ -20,6 +20,11 @@
 // Top-level objects have depth 0 and the test is `depth > kMaxDepth`, so 65 levels pass and the
 // next one fails. The limit bounds the recursion of makeObject().
 constexpr int kMaxDepth = 64;
+
+// A key that every component takes beside the fields of its type: false makes it start disabled.
+// The flag lives in the Component base, so no field table lists it. A type that has a field of
+// this name in its own table keeps that field.
+constexpr std::string_view kEnabledKey = "enabled";
 
 /// One complete message, file name included.
 class SceneError : public std::runtime_error {
@@ -100,6 +105,8 @@
     // the final values are what gets checked.
     for (const FieldOverride& o : overrides) applyOverride(o);
     for (const Pending& p : pending_) {
+      // Disabled components are checked as well: game code may enable them later, and bad data
+      // should be found now and not then.
       std::string problem = p.component->validate();
       if (!problem.empty()) fail(p.where, problem);
     }
@@ -317,6 +324,38 @@
     });
   }
 
+  // The field that `key` names in a component of type `type`. None stands for the enabled flag,
+  // which setField() understands; a key that is neither fails at the place `at`.
+  const FieldDesc* findField(const ComponentType& type, const std::string& key,
+                             const std::string& at) const {
+    // The table is asked first, so a type's own "enabled" field goes before the flag.
+    const FieldDesc* f = type.field(key);
+    if (f || key == kEnabledKey) return f;
+    std::vector<std::string> names;
+    for (auto& d : type.fields) names.push_back(d.name);
+    names.emplace_back(kEnabledKey);
+    fail(at, "unknown field" + suggestion(key, names));
+  }
+
+  // Stores `value` in the field `f` of `c`, or in its enabled flag when `f` is none. A value that
+  // does not fit fails at the place `at`.
+  void setField(Component& c, const FieldDesc* f, const json& value, const std::string& at) const {
+    try {
+      if (f) {
+        // Passing `*this` makes names resolve to the objects being built, not to those of the live
+        // scene.
+        readFieldValue(engine_, *this, c, *f, value);
+        return;
+      }
+      // Only a real boolean counts: 0 or "false" is more likely a slip than a wish.
+      if (!value.is_boolean())
+        throw FieldValueError("expected true or false, got " + describeJson(value));
+      c.setEnabled(value.get<bool>());
+    } catch (const FieldValueError& e) {
+      fail(at, e.what());
+    }
+  }
+
   void fill(const Pending& p) {
     const ComponentType& type = *p.component->type();
     // object() reads `scope_` while readFieldValue() resolves names, so it must be set before the
@@ -325,19 +364,8 @@
     scope_ = p.templateRoot;
     for (auto& [key, value] : p.data->items()) {
       if (key == "type") continue;
-      const FieldDesc* f = type.field(key);
-      if (!f) {
-        std::vector<std::string> names;
-        for (auto& d : type.fields) names.push_back(d.name);
-        fail(p.where + ", field '" + key + "'", "unknown field" + suggestion(key, names));
-      }
-      try {
-        // Passing `*this` makes names resolve to the objects being built, not to those of the live
-        // scene.
-        readFieldValue(engine_, *this, *p.component, *f, value);
-      } catch (const FieldValueError& e) {
-        fail(p.where + ", field '" + key + "'", e.what());
-      }
+      std::string at = p.where + ", field '" + key + "'";
+      setField(*p.component, findField(type, key, at), value, at);
     }
     scope_ = {};
   }
@@ -375,13 +403,9 @@
       engine_.log().debug(file_ + ": " + where + " skipped: no such component in this scene");
       return;
     }
-    const FieldDesc* f = type->field(ov.field);
     std::string at = where + ": " + target->where + ", field '" + ov.field + "'";
-    if (!f) {
-      std::vector<std::string> names;
-      for (auto& d : type->fields) names.push_back(d.name);
-      fail(at, "unknown field" + suggestion(ov.field, names));
-    }
+    // Looked up before the value is parsed, so a misspelt field is reported ahead of a bad value.
+    const FieldDesc* f = findField(*type, ov.field, at);
     // Depth is measured on the raw text, before json::parse() builds a nested value from it.
     if (tooDeepAt(ov.json) != std::string::npos)
       fail(at, "the value is nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
@@ -390,11 +414,7 @@
     json value = json::parse(ov.json, nullptr, false);
     if (value.is_discarded()) fail(at, "the value is not JSON: " + clipped(ov.json, 60));
     scope_ = target->templateRoot;
-    try {
-      readFieldValue(engine_, *this, *target->component, *f, value);
-    } catch (const FieldValueError& e) {
-      fail(at, e.what());
-    }
+    setField(*target->component, f, value, at);
     scope_ = {};
   }
 
